The client and engine wordings for a missing room, message, attachment or user sit together, but the recognition of engine texts keeps its own list of the same four kinds. A fifth kind can therefore be worded and used in denials while its engine text silently stays untranslated, and the client sentence is assembled separately in each direction. Each kind should be described in one place that serves both denial and recognition, and a denial for a kind without wordings should fail to build. All present texts, causes and recognition results must stay as they are.

The file has two jobs for a missing entity. It builds a denial from a known id, with the engine's reason and a client reason, and it takes an engine text and finds the client's words for it. Both jobs rest on `NotFoundForm`, which pairs the function that makes the engine text with the client sentence.

The pairing is sound, but the set of pairs is written down twice. The four constants `RoomNotFound`, `TextMessageNotFound`, `AttachmentNotFound` and `UserNotFound` are defined near the top, and `isNotFoundText()` names the same four again in a braced list of pointers. Nothing connects the two. If someone adds a fifth constant and a factory for it, the denial works at once, yet `isNotFoundText()` returns false for that kind's engine text. There is no compiler message, and the caller simply sees an unrecognised text.

The client sentence has a smaller version of the same problem. `notFound()` builds it with `QString::fromLatin1(form.clientText).arg(id)`, and `isNotFoundText()` repeats that expression. The two directions are meant to give the same words, so one of them should not be able to drift from the other.

The third awkward spot is `notMember()`. For a missing room it calls `roomNotFound(roomId).m_clientReason`, which builds a complete denial, engine text included, only to take one string from it. The result is correct, but the code asks for a permission when it wants a sentence, because no name exists for the sentence alone.

I want the forms to be a table that can be iterated. `NotFoundForms` becomes an array with one row per entity, and recognition loops over that array instead of over its own list. A row is then enough to make a text translatable. The row order stays room, message, attachment, user, which is the order in which the texts are compared today.

An array loses the names that the constants had, and the factories still have to say which row they mean. Bare indexes such as `NotFoundForms[2]` would be fragile, so each row carries an `Entity` value and is looked up by it. That brings a new way to go wrong: an enumerator could exist without a row. A runtime lookup would need an assertion or a fallback text, and neither tells the author early enough.

So I make the entity a template argument. `findForm()` is a `constexpr` search that returns a null pointer when no row fits, and `formOf<entity>()` turns that null pointer into a `static_assert`. A factory that asks for an entity without a row does not compile. This works because the table itself can be `constexpr`: it holds an enumerator, the address of a static member function and a string literal. The headers already use C++17 features such as `std::is_arithmetic_v`, so a loop inside a `constexpr` function and `std::optional` are both available.

I considered keeping the four constants and adding an array of pointers to them beside the definitions. That puts the two lists closer together, but it is still two lists, and the omission would still compile. A `switch` that maps the entity to its wording would give at best a warning for a missing case, and recognition would then still need a separate list of entities to walk through.

The sentence gets a single home in `NotFoundForm::clientReason(id)`. Both `notFound()` and `isNotFoundText()` use it, and `notMember()` can ask for `formOf<Entity::Room>().clientReason(roomId)` directly. For user 5 and a missing room 9, the present code builds the engine's room text, stores it in a temporary `Permission` and reads "No room with id 9." from it. The new code produces the same "No room with id 9." without the temporary. The cause remains `NotFound`, and the denial reason is still the one that the caller passed.

Reading the number also deserves its own function. Today the body of `isNotFoundText()` mixes the regular expression, the count of numbers, the range check and the comparison of texts. I move the first three into `onlyNumberIn()`, which returns an optional id. The expression `-?\d+` stays as it is, so a negative id is read with its sign, exactly as before. I do not replace it with a parse around a fixed prefix, because that would assume where each engine text places its id, and the present comparison of the whole text avoids that assumption.

For "Room not found by roomId=5." the present code reads 5, rebuilds the room text, finds it equal and stores "No room with id 5.". The new code reads 5 through `onlyNumberIn()`, meets the room row first and stores the same sentence. For "Room not found by roomId=05." both versions also read 5, but the rebuilt text has no leading zero, so no row matches and the answer is false.

The rejections need care because `*clientReason` must remain untouched in all of them. A text without a number, a text with two numbers and a text whose digits exceed `qint64`, such as 99999999999999999999, all give an empty optional, and `isNotFoundText()` returns before it writes anything. An id of 0 is a legitimate value, and testing the optional itself rather than the number keeps it distinct from "no number". That is the main reason for an optional instead of a sentinel id.

For callers nothing changes. The watchers and the permission checker use `roomNotFound()`, `userNotFound()` and their siblings, and some of them take `clientReason()` from the result at once; signatures and strings stay the same for them. Everything new lives in the anonymous namespace, so the header needs no change. The comment at the top of the file speaks of paired texts, and I reword it so that it names the table and says that both directions go through it.

A test should pin the round trip for all four kinds: the `denialReason()` of each factory, fed into `isNotFoundText()`, must give true and the same `clientReason()` as the denial itself. I would add id 0, a negative id and the largest `qint64`, and check that the output string keeps a preset value after each rejected text. For `notMember()` with a missing room, it is worth comparing the client reason with that of `roomNotFound()` while checking that a custom denial reason survives. The build-time check needs no test of its own, since a factory for an entity without a row cannot be compiled.

@@ -1,8 +1,9 @@
 /*
  * Builds the answers of permission checks and words them for two readers: the engine's own reason,
- * and a client reason without internal names. Not-found denials come from paired texts, which also
- * serve to recognise an engine text and translate it. displayText() and clientReason() choose the
- * wording from the stored state, and equality covers that whole state.
+ * and a client reason without internal names. Not-found denials come from NotFoundForms, a table
+ * with one row for each kind of entity; the same table serves to recognise an engine text and
+ * translate it. displayText() and clientReason() choose the wording from the stored state, and
+ * equality covers that whole state.
  */
 #include "Permission.h"
 
@@ -10,26 +11,72 @@
 #include "ToStringHelper.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
+
+// The kinds of entity that a request can name and that may turn out to be missing.
+enum class Entity { Room, TextMessage, Attachment, User };
 
 // Both wordings for one kind of missing entity. The engine text is a function, so it can be
 // rebuilt for an id read out of a text as well as made for a known one.
 struct NotFoundForm
 {
+    Entity entity;
     QString (*engineText)(qint64 id);
     const char* clientText;
+
+    QString clientReason(qint64 id) const { return QString::fromLatin1(clientText).arg(id); }
 };
 
-const NotFoundForm RoomNotFound{EngineError::msgRoomNotFoundByRoomId, "No room with id %1."};
-const NotFoundForm TextMessageNotFound{EngineError::msgTextMessageNotFoundByTextMessageId, "No message with id %1."};
-const NotFoundForm AttachmentNotFound{EngineError::msgAttachmentNotFoundByAttachmentId, "No attachment with id %1."};
-const NotFoundForm UserNotFound{EngineError::msgUserNotFoundByUserId, "No user with id %1."};
+// One row for each entity. Denials and isNotFoundText() both read this table, so a new row is
+// enough to have its engine text translated as well.
+constexpr NotFoundForm NotFoundForms[] = {
+    {Entity::Room, EngineError::msgRoomNotFoundByRoomId, "No room with id %1."},
+    {Entity::TextMessage, EngineError::msgTextMessageNotFoundByTextMessageId, "No message with id %1."},
+    {Entity::Attachment, EngineError::msgAttachmentNotFoundByAttachmentId, "No attachment with id %1."},
+    {Entity::User, EngineError::msgUserNotFoundByUserId, "No user with id %1."},
+};
 
-Permission notFound(const NotFoundForm& form, qint64 id)
+constexpr const NotFoundForm* findForm(Entity entity)
 {
-    return Permission::denied(form.engineText(id), Permission::Cause::NotFound,
-                              QString::fromLatin1(form.clientText).arg(id));
+    for (const NotFoundForm& form : NotFoundForms) {
+        if (form.entity == entity)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The entity is a template argument so that a missing row stops the build.
+template <Entity entity>
+const NotFoundForm& formOf()
+{
+    constexpr const NotFoundForm* Form = findForm(entity);
+    static_assert(Form != nullptr, "the entity needs a row in NotFoundForms");
+    return *Form;
+}
+
+template <Entity entity>
+Permission notFound(qint64 id)
+{
+    const NotFoundForm& form = formOf<entity>();
+    return Permission::denied(form.engineText(id), Permission::Cause::NotFound, form.clientReason(id));
+}
+
+// The number in a text that holds exactly one: "Room not found by roomId=5." yields 5, while a
+// text naming both a user and a room yields nothing.
+std::optional<qint64> onlyNumberIn(const QString& text)
+{
+    static const QRegularExpression Number(QStringLiteral("-?\\d+"));
+    auto it = Number.globalMatch(text);
+    if (!it.hasNext())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = it.next().captured().toLongLong(&isNumber);
+    // The conversion fails for digits beyond the range of qint64.
+    if (!isNumber || it.hasNext())
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -50,22 +97,22 @@
 
 Permission Permission::roomNotFound(qint64 roomId)
 {
-    return notFound(RoomNotFound, roomId);
+    return notFound<Entity::Room>(roomId);
 }
 
 Permission Permission::textMessageNotFound(qint64 textMessageId)
 {
-    return notFound(TextMessageNotFound, textMessageId);
+    return notFound<Entity::TextMessage>(textMessageId);
 }
 
 Permission Permission::attachmentNotFound(qint64 attachmentId)
 {
-    return notFound(AttachmentNotFound, attachmentId);
+    return notFound<Entity::Attachment>(attachmentId);
 }
 
 Permission Permission::userNotFound(qint64 userId)
 {
-    return notFound(UserNotFound, userId);
+    return notFound<Entity::User>(userId);
 }
 
 Permission Permission::notMember(qint64 userId, qint64 roomId, bool roomExists)
@@ -79,7 +126,7 @@
     // For user 5 and room 9 a client reads "No room with id 9." when the room is missing, and
     // otherwise that user 5 is not a member of room 9.
     if (!roomExists)
-        return denied(denialReason, Cause::NotFound, roomNotFound(roomId).m_clientReason);
+        return denied(denialReason, Cause::NotFound, formOf<Entity::Room>().clientReason(roomId));
     return denied(denialReason, Cause::Forbidden,
                   QStringLiteral("Permission denied: user %1 is not a member of room %2.").arg(userId).arg(roomId));
 }
@@ -108,24 +155,16 @@
 
 bool Permission::isNotFoundText(const QString& text, QString* clientReason)
 {
-    // The text is matched whole, rebuilt from the one number it holds.
-    static const QRegularExpression Number(QStringLiteral("-?\\d+"));
-    // Exactly one number may occur: "Room not found by roomId=5." yields 5, while a text naming
-    // both a user and a room is turned down.
-    auto it = Number.globalMatch(text);
-    if (!it.hasNext())
+    // The text is matched whole, rebuilt from the one number it holds. Without such a number it is
+    // no match, and *clientReason stays untouched.
+    const std::optional<qint64> id = onlyNumberIn(text);
+    if (!id)
         return false;
-    bool isNumber = false;
-    const qint64 id = it.next().captured().toLongLong(&isNumber);
-    // The conversion fails for digits beyond the range of qint64; such a text is no match either,
-    // and *clientReason stays untouched.
-    if (!isNumber || it.hasNext())
-        return false;
-    for (const NotFoundForm* form : {&RoomNotFound, &TextMessageNotFound, &AttachmentNotFound, &UserNotFound}) {
+    for (const NotFoundForm& form : NotFoundForms) {
         // Comparing the whole text rejects one that merely contains a not-found phrase, and also
         // an id written differently, such as 05, which is rebuilt as 5.
-        if (text == form->engineText(id)) {
-            *clientReason = QString::fromLatin1(form->clientText).arg(id);
+        if (text == form.engineText(*id)) {
+            *clientReason = form.clientReason(*id);
             return true;
         }
     }
